`gaugehost info` describes a module's gauges only as text, while `variables` and `screens` also print JSON. A script that wants a gauge's size, reads or click areas has to scrape prose. Please let `info` take `--json` and print one JSON document with the facts the text gives, and nothing on standard output when the command fails.

`--json` and `--panel FILE` should be accepted anywhere among the words. The text for a gauge that can be described stays as it is, but a gauge that fails in flight should no longer leave an unfinished entry behind.

`describeGauge` does two jobs at once today. It works out what a gauge is (its root bitmap, its lit set, the variables it reads, its mouse records) and streams each finding to `std::cout` as soon as it has it. The facts exist only as fragments of sentences, so there is nothing a second output form could start from.

That matters because the facts are exactly what a panel tool needs: the pixel size to place a gauge, the ids to declare, the rectangles that take clicks. The other two commands declared beside this one, `variables` and `screens`, already offer `--json`, so `info` is the odd one out. A script has to parse lines such as `    (10, 20) 30 x 40, cursor 1: key event ...`, and any rewording of that text breaks it.

The smallest approach would be an `asJson` flag inside `describeGauge`, with a branch at every print. I don't want that, because the text form interleaves its facts differently from JSON: unknown variables are repeated in sentences after the reads, and `none` is printed after the loop. Two forms woven into one loop would be hard to read, and they could drift apart in which records they accept.

Instead I split gathering from printing. `describeGauge` returns a `GaugeDescription`, `printGaugeText` writes the existing text from it, and `writeGaugeJson` writes one JSON object from it. The decision about which mouse records matter is then made once, and both forms get the same list.

The description keeps pointers rather than copies for the bitmap, the `VariableInfo` entries and the mouse records inside `MouseListEntry`. That is safe only while the module is loaded and the tables stand. In `infoCommandImpl` each description is written inside the same loop turn that made it, before `host` can be replaced for the next gauge, so the condition holds. I state it in the comment on the struct, since collecting descriptions in a vector across turns would break it.

The order of mouse records needs care. The present loop prints a tooltip where it meets it in the list, between click areas, and counts only the areas. I keep one `mouse` list in list order with both kinds, and the JSON marks each entry with `kind`. Separate arrays for areas and tooltips would be a little easier to consume, but they would lose which tooltip stands next to which area, and the text does show that.

Take a click area at (10, 20), 30 x 40, with cursor 1 and event id 65883. The present lines give only the sentence with the key event's name, its id in hex and its effect. With `--json` the new lines give `{"kind":"area","x":10,"y":20,"width":30,"height":40,"cursor":1,"event":{"id":65883,...}}`, with `name` and `effect` following the id when `keyEventInfo` knows the event. If it doesn't, the text still prints `?` and the JSON object holds the id alone. An event id of 0 means the gauge's own mouse function, and that becomes `"event":null`.

Now take a gauge that reads variable 2457, which the known table lacks. The text prints the hex number twice in the reads list and then a sentence with the line that would declare it. The JSON entry is `{"id":2457,"declaration":"..."}`, while a known variable has `name` in place of `declaration`. A consumer can therefore tell the two apart by which key is present, and it still gets the suggested line. Ids are plain decimal numbers, because JSON has no hex.

A gauge with no elements, or with no bitmap for its root, has no size in the text, so `width` and `height` are simply absent in JSON. Writing zeros would claim a size nobody measured. The document also carries `gaugeCount` next to `bitmaps`, because the text's first line gives the module's total even when a single gauge is asked for, and the length of the `gauges` array wouldn't show it then.

Failures need different handling in the two forms. `infoCommandImpl` catches an exception, prints it to standard error and returns 1, but the text has already been streamed gauge by gauge. That is fine for a person, whereas half a JSON document is useless. I therefore build the document in an `std::ostringstream` and send it to `std::cout` only after the last gauge, so a failing run writes nothing to standard output in JSON form.

The text form gets one visible side effect. Today the heading and `reads:` are printed before `variablesRead` flies the gauge, so an exception from a frame leaves an entry cut off after `reads:`. Once the facts are gathered first, a failing gauge prints nothing of its own, and earlier gauges are still printed as they are now. I think that is better, but it is a difference, so the request names it. A null `header.name` is also taken as an empty string, as the loop that fills `names` already does.

Argument handling has to change as well, because `--panel` is recognised only as the first two words. I loop over all the words, take `--json` and `--panel` with its file wherever they stand, and treat whatever is left as the module and the optional gauge. I deliberately don't reject other words that begin with a dash. At present such a word is taken as a module or gauge name, and a bare `--panel` with nothing after it also ends up as a module name, so both keep doing what they do. The usage message still appears when fewer than one or more than two words remain.

With the words collected, the uses of `argv[0]`, `argv[1]` and `argc == 2` in the command become `path`, `words[1]` and `oneGauge`. This is more than tidying: with options allowed after the module, the positions in `argv` no longer say which word is which. Each new host in the loop must load `path` too, otherwise `info --json MODULE` would try to load the option as a module for the second gauge.

A test should pin down that the text for a sound module is identical with and without the change. For `--json` it should parse the output and compare size, lit flag, read ids and mouse entries with the text for the same module, including a tooltip between two areas and an area with event id 0. It should also check that `--json` gives the same document before and after MODULE, that asking for one gauge yields one element in `gauges`, and that an unknown gauge gives status 1 with empty standard output.

@@ -4,8 +4,8 @@
  * them on, and the ids its variable store recorded as read become that gauge's reads. gaugeReaders
  * repeats this for each gauge line of a panel file, a fresh host each time, to build the
  * id-to-gauge-names map that variables prints as its "read by" column; info describes each gauge
- * of a module with the same reads plus its click areas and tooltips; screens prints a panel's
- * screens and where its gauges sit.
+ * of a module, as text or as one JSON document, with the same reads plus its click areas and
+ * tooltips; screens prints a panel's screens and where its gauges sit.
  */
 #include "info_commands.h"
 
@@ -28,6 +28,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -230,51 +232,46 @@
     return 0;
 }
 
-// One gauge as a panel author places and scripts it; host holds that gauge
-// alone.
-void describeGauge(Host &host, GaugeInstance &instance, const render::BitmapSet &bitmaps,
-                   const VariableTable &known)
-{
-    const GaugeHeader &header = instance.header();
-    // The first element is taken as the root; with no elements, or no bitmap for its resource, the
-    // size is left out.
-    const ElementHeader *root = instance.elements().empty() ? nullptr : instance.elements()[0].element;
-    const render::Bitmap *background = root ? bitmaps.find(root->resourceId) : nullptr;
-    const std::vector<bool> lit = litSet(instance);
-    std::cout << "gauge \"" << header.name << "\"";
-    if (background)
-        std::cout << ": " << background->width() << " x " << background->height() << " pixels";
-    std::cout << ", " << instance.elements().size() << " elements, "
-              << (std::find(lit.begin(), lit.end(), true) != lit.end() ? "a lit set for the night"
-                                                                       : "no lit artwork")
-              << "\n  reads:";
-    std::vector<int32_t> unknown;
-    // variablesRead flies this host, so it must hold this gauge alone for the list to be this
-    // gauge's reads.
-    for (int32_t id : variablesRead(host, instance)) {
-        const VariableInfo *info = known.info(id);
+// One gauge as a panel author places and scripts it, gathered before any of it is printed, so that
+// the text and the JSON form tell the same facts. Its pointers reach into the loaded module, the
+// bitmaps and the known variables: it is to be printed while those still stand.
+struct GaugeDescription {
+    std::string name;
+    // The root's bitmap, whose size is the gauge's; null when there is none.
+    const render::Bitmap *background = nullptr;
+    size_t elements = 0;
+    bool lit = false;
+    // Every variable the gauge reads, ascending, with its declaration, or null for an unknown one.
+    std::vector<std::pair<int32_t, const VariableInfo *>> reads;
+    // The click areas, and the tooltips that have a text, in the order of the mouse list.
+    std::vector<MouseListEntry> mouse;
+};
+
+// The description as a person reads it.
+void printGaugeText(const GaugeDescription &gauge)
+{
+    std::cout << "gauge \"" << gauge.name << "\"";
+    if (gauge.background)
+        std::cout << ": " << gauge.background->width() << " x " << gauge.background->height() << " pixels";
+    std::cout << ", " << gauge.elements << " elements, "
+              << (gauge.lit ? "a lit set for the night" : "no lit artwork") << "\n  reads:";
+    for (const auto &[id, info] : gauge.reads)
         std::cout << " " << (info ? info->name : hex(static_cast<uint32_t>(id))) << " ("
                   << hex(static_cast<uint32_t>(id)) << ")";
+    // The unknown ones come again after the list, each with the line that would declare it.
+    for (const auto &[id, info] : gauge.reads)
         if (!info)
-            unknown.push_back(id);
-    }
-    for (const int32_t id : unknown)
-        std::cout << "\n  the host does not know " << hexNumber(id) << "; a panel file declares it with: "
-                  << declarationHint(id);
+            std::cout << "\n  the host does not know " << hexNumber(id) << "; a panel file declares it with: "
+                      << declarationHint(id);
     std::cout << "\n  click areas (gauge pixels):\n";
     size_t areas = 0;
-    // A null list means no areas; otherwise the walk stops once the list ends or after
-    // MaxMouseRecords records, whichever comes first.
-    MouseListWalk walk(header.mouseRects);
-    while (header.mouseRects && walk.index() < MaxMouseRecords && !walk.ended()) {
-        const MouseListEntry entry = walk.step();
+    for (const MouseListEntry &entry : gauge.mouse) {
         const MouseRect &r = *entry.rect;
-        // Tooltip records are printed but do not count as areas; only click areas are counted and
-        // described.
-        if (r.kind == MouseTooltipText && r.tooltipText)
+        // Tooltips are printed but do not count as areas.
+        if (r.kind != MouseClickArea) {
             std::cout << "    tooltip \"" << r.tooltipText << "\"\n";
-        if (r.kind != MouseClickArea)
             continue;
+        }
         ++areas;
         // Position comes from the walk's entry, size from the record's box.
         std::cout << "    (" << entry.area.x << ", " << entry.area.y << ") " << r.box.width << " x " << r.box.height
@@ -294,23 +291,107 @@
         std::cout << "    none\n";
 }
 
-// --panel is recognised only as the first two words; the declarations host exists only to supply
-// the table of known variables.
+// The description as one JSON object.
+void writeGaugeJson(std::ostream &out, const GaugeDescription &gauge)
+{
+    out << "{\"name\":" << json::string(gauge.name);
+    // A gauge without a root bitmap has no size to give, as in the text.
+    if (gauge.background)
+        out << ",\"width\":" << gauge.background->width() << ",\"height\":" << gauge.background->height();
+    out << ",\"elements\":" << gauge.elements << ",\"lit\":" << (gauge.lit ? "true" : "false") << ",\"reads\":[";
+    for (size_t i = 0; i < gauge.reads.size(); ++i) {
+        const auto &[id, info] = gauge.reads[i];
+        out << (i ? "," : "") << "{\"id\":" << id;
+        // A known variable has its name; an unknown one the line that would declare it.
+        if (info)
+            out << ",\"name\":" << json::string(info->name);
+        else
+            out << ",\"declaration\":" << json::string(declarationHint(id));
+        out << "}";
+    }
+    // Tooltips and areas share one list, so that their order in the gauge is kept.
+    out << "],\"mouse\":[";
+    for (size_t i = 0; i < gauge.mouse.size(); ++i) {
+        const MouseListEntry &entry = gauge.mouse[i];
+        const MouseRect &r = *entry.rect;
+        out << (i ? "," : "");
+        if (r.kind != MouseClickArea) {
+            out << "{\"kind\":\"tooltip\",\"text\":" << json::string(std::string(r.tooltipText)) << "}";
+            continue;
+        }
+        out << "{\"kind\":\"area\",\"x\":" << entry.area.x << ",\"y\":" << entry.area.y
+            << ",\"width\":" << r.box.width << ",\"height\":" << r.box.height << ",\"cursor\":" << r.cursor
+            << ",\"event\":";
+        // null: the area is handled by the gauge's own mouse function.
+        if (r.eventId) {
+            out << "{\"id\":" << r.eventId;
+            if (const KeyEventInfo *info = keyEventInfo(r.eventId))
+                out << ",\"name\":" << json::string(std::string(info->name))
+                    << ",\"effect\":" << json::string(std::string(info->effect));
+            out << "}";
+        } else {
+            out << "null";
+        }
+        out << "}";
+    }
+    out << "]}";
+}
+
+// Gathers the description of one gauge; host holds that gauge alone.
+GaugeDescription describeGauge(Host &host, GaugeInstance &instance, const render::BitmapSet &bitmaps,
+                               const VariableTable &known)
+{
+    const GaugeHeader &header = instance.header();
+    GaugeDescription gauge;
+    gauge.name = header.name ? header.name : "";
+    // The first element is taken as the root; with no elements, or no bitmap for its resource, the
+    // size is left out.
+    const ElementHeader *root = instance.elements().empty() ? nullptr : instance.elements()[0].element;
+    gauge.background = root ? bitmaps.find(root->resourceId) : nullptr;
+    gauge.elements = instance.elements().size();
+    const std::vector<bool> lit = litSet(instance);
+    gauge.lit = std::find(lit.begin(), lit.end(), true) != lit.end();
+    // variablesRead flies this host, so it must hold this gauge alone for the list to be this
+    // gauge's reads.
+    for (const int32_t id : variablesRead(host, instance))
+        gauge.reads.emplace_back(id, known.info(id));
+    // A null list means no areas; otherwise the walk stops once the list ends or after
+    // MaxMouseRecords records, whichever comes first.
+    MouseListWalk walk(header.mouseRects);
+    while (header.mouseRects && walk.index() < MaxMouseRecords && !walk.ended()) {
+        const MouseListEntry entry = walk.step();
+        const MouseRect &r = *entry.rect;
+        // Parents, their ends and tooltips without a text are nothing to describe.
+        if (r.kind == MouseClickArea || (r.kind == MouseTooltipText && r.tooltipText))
+            gauge.mouse.push_back(entry);
+    }
+    return gauge;
+}
+
+// --json and --panel with its file may stand anywhere; the words left over are the module and the
+// gauge. The declarations host exists only to supply the table of known variables.
 int infoCommandImpl(int argc, char **argv)
 {
     // --panel FILE: the variables that panel declares count as known.
     Host declarations{hostModel()};
     std::string panelFile;
-    if (argc >= 2 && std::strcmp(argv[0], "--panel") == 0) {
-        panelFile = argv[1];
-        argc -= 2;
-        argv += 2;
-    }
-    // After --panel and its file are stripped, the module and an optional gauge must remain.
-    if (argc < 1 || argc > 2) {
-        std::cerr << "usage: gaugehost info [--panel FILE] MODULE [GAUGE]\n";
+    bool asJson = false;
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else if (std::strcmp(argv[i], "--panel") == 0 && i + 1 < argc)
+            panelFile = argv[++i];
+        else
+            words.push_back(argv[i]);
+    }
+    // Without the options, the module and an optional gauge must remain.
+    if (words.empty() || words.size() > 2) {
+        std::cerr << "usage: gaugehost info [--panel FILE] [--json] MODULE [GAUGE]\n";
         return 2;
     }
+    const std::string &path = words[0];
+    const bool oneGauge = words.size() == 2;
     try {
         if (!panelFile.empty())
             declarations.variables().declareFromFile(panelFile, true);
@@ -318,31 +399,50 @@
         // after the first needs a host of its own for its reads to count
         // alone, and the first, or the one asked for, takes this one.
         auto host = std::make_unique<Host>(hostModel());
-        Module *module = &host->loadModule(argv[0]);
+        Module *module = &host->loadModule(path);
         std::vector<std::string> names;
         for (const GaugeHeader *header : module->gauges())
             names.push_back(header->name ? header->name : "");
         // Throws for a gauge the module lacks, naming the nearest ones.
-        GaugeInstance *first = argc == 2        ? &host->createGauge(*module, argv[1])
+        GaugeInstance *first = oneGauge         ? &host->createGauge(*module, words[1])
                                : !names.empty() ? &host->createGauge(*module, names[0])
                                                 : nullptr;
         // Loaded once and shared by every gauge described.
-        const render::BitmapSet bitmaps = render::loadModuleBitmaps(argv[0]);
-        std::cout << argv[0] << ": " << names.size() << " gauges, " << bitmaps.size() << " bitmaps\n";
+        const render::BitmapSet bitmaps = render::loadModuleBitmaps(path);
+        // The text is printed gauge by gauge; the JSON document is held back until it is whole, so
+        // that a gauge that fails leaves no broken document on standard output.
+        std::ostringstream document;
+        if (asJson)
+            document << "{\"module\":" << json::string(path) << ",\"gaugeCount\":" << names.size()
+                     << ",\"bitmaps\":" << bitmaps.size() << ",\"gauges\":[";
+        else
+            std::cout << path << ": " << names.size() << " gauges, " << bitmaps.size() << " bitmaps\n";
+        bool anyWritten = false;
         for (const std::string &name : names) {
-            if (argc == 2 && name != argv[1])
+            if (oneGauge && name != words[1])
                 continue;
             // first is cleared after each description, so each later gauge gets a new host with
             // the module loaded again; with a gauge asked for, only names equal to it are
             // described.
             if (!first) {
                 host = std::make_unique<Host>(hostModel());
-                module = &host->loadModule(argv[0]);
+                module = &host->loadModule(path);
                 first = &host->createGauge(*module, name);
             }
-            describeGauge(*host, *first, bitmaps, declarations.variables().table());
+            // Written before the next turn replaces the host it points into.
+            const GaugeDescription gauge =
+                describeGauge(*host, *first, bitmaps, declarations.variables().table());
+            if (asJson) {
+                document << (anyWritten ? "," : "");
+                writeGaugeJson(document, gauge);
+                anyWritten = true;
+            } else {
+                printGaugeText(gauge);
+            }
             first = nullptr;
         }
+        if (asJson)
+            std::cout << document.str() << "]}\n";
         return 0;
     } catch (const std::exception &error) {
         std::cerr << "gaugehost info: " << error.what() << "\n";
